On a big-endian machine, ProcessKeyedHash gives a wide text and the same text as bytes different hashes once the text has eight or more characters, unless the order of the characters happens not to matter. Shorter texts agree, and so do all lengths on little-endian machines. The two forms should hash alike on either byte order whenever all characters are below U+0100, because the tests and the packed form both rely on that. Hashes on little-endian machines must stay as they are. On big-endian machines, hashes of longer inputs may change.

ProcessKeyedHash has two ways of feeding text to SipHash. A byte text goes through HashBytes, which copies eight bytes at a time into a uint64_t with memcpy. A wide text whose characters are all below U+0100 is packed to a byte a character, so that it becomes the same input as the byte text. The tests compare the two forms and expect equal hashes.

The packing without SSE2 loads two characters into each element of pairs, and packed then takes the low half as the first character and the high half as the second. That is only right where the machine stores the low byte first. On a big-endian machine the first character lands in the high half, so each pair comes out swapped. HashBytes has its own dependence on byte order: its memcpy puts the first byte at the top of the word there. The two errors do not cancel, because one reverses all eight bytes and the other only swaps neighbours.

Take "abcdefgh" on a big-endian machine. HashBytes absorbs 0x6162636465666768. For the wide text, the first pair is 0x0000006100000062, packed turns it into 0x6162, and the whole word becomes 0x6768656663646162. The hashes therefore differ, except by chance. With both loads corrected, the first pair is 0x0000006200000061, and each form absorbs 0x6867666564636261. That is also the word a little-endian machine absorbs today. A text such as "abc" has no whole word, so it never reaches either load and already agrees.

I want one rule for both forms: the first byte is the lowest in the word. SipHash defines its input words that way, and packed already shifts later pairs to higher positions. LoadWord states this rule for HashBytes. Where kLowByteFirst is true it is the same memcpy as now, and elsewhere it gathers the bytes by shifts. In the packing loop it is enough to swap the halves of each pair with RotateLeft by 32, after which packed can stay as it is.

The other possibility is to leave HashBytes alone and make the packing imitate whatever memcpy yields. That would also make the forms agree, but packed would then need a separate arrangement for each byte order, and big-endian machines would still not compute SipHash over its defined input words. I could also build the packed word from single characters with shifts, which needs no byte-order test at all. That gives up the paired loads on every machine without SSE2, including the little-endian ones that already work, so I prefer the swap.

The check for characters above 0xFF needs no change. Its mask, 0xFFFFFF00FFFFFF00, is the same in both halves, so it finds the same characters before and after the swap. Texts that fail it go to wide, which hashes the characters' bytes under the tag 0xEE. Those bytes still follow the machine's own layout. This is harmless, because the result only has to be consistent within one process, and the key is drawn anew for each process.

On big-endian machines the hash values of byte inputs of eight bytes or more do change, and so do those of the tagged wide form, since both pass through HashBytes. The random key means that such values are probably not stored or sent anywhere, so I see no compatibility concern. On little-endian machines both kLowByteFirst conditions choose the existing loads, and the SSE2 branch is untouched.

A test should compare the wide and byte forms at lengths 7, 8, 9 and 16, which covers no whole word, one exact word, a word with a remainder, and two words. The characters within a word must differ from each other: "aaaaaaaa" gives the same word in any order and would hide the fault. One case should contain a character near 0xFF, to cover the top of the packed range. These cases pass today on a little-endian machine, so they only reveal this fault when the tests are run on a big-endian target.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// Whether the machine stores a word's low byte first.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The eight bytes at data as one word, the first byte lowest on a machine of either
+// byte order: SipHash's own order, and the one a text's characters are packed in.
+uint64_t LoadWord(const unsigned char* data) {
+    uint64_t word = 0;
+    if constexpr (kLowByteFirst) {
+        std::memcpy(&word, data, sizeof word);
+    } else {
+        for (size_t i = 0; i < sizeof word; ++i) {
+            word |= uint64_t(data[i]) << (8 * i);
+        }
+    }
+    return word;
+}
 
 uint64_t RotateLeft(uint64_t v, int bits) {
     return (v << bits) | (v >> (64 - bits));
@@ -62,9 +79,7 @@
 size_t HashBytes(SipState s, const unsigned char* data, size_t size) {
     const size_t whole = size & ~size_t(7);
     for (size_t at = 0; at < whole; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + at, 8);
-        s.Absorb(word);
+        s.Absorb(LoadWord(data + at));
     }
     uint64_t last = uint64_t(size) << 56;
     for (size_t at = whole; at < size; ++at) {
@@ -105,7 +120,8 @@
     // A text of characters below U+0100 (every address, most names) is hashed a byte
     // a character, a quarter of the words, eight characters packed at once; any other
     // as its characters' bytes, under another tag, so that the two forms never give
-    // one input.
+    // one input. A text hashed a byte a character gives the same words, and so the same
+    // hash, as those characters given as bytes, on a machine of either byte order.
     static_assert(sizeof(wchar_t) == 4, "a character is 32 bits");
     const auto wide = [text] {
         return HashBytes(Started(0xEE), reinterpret_cast<const unsigned char*>(text.data()),
@@ -125,11 +141,19 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
         s.Absorb(static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)));
 #else
-        uint64_t pairs[4];  // two characters each
+        uint64_t pairs[4];  // two characters each, the first in the low half
         std::memcpy(pairs, text.data() + at, sizeof pairs);
+        if constexpr (!kLowByteFirst) {
+            // Loaded with the first character in the high half: the halves change places.
+            for (uint64_t& pair : pairs) {
+                pair = RotateLeft(pair, 32);
+            }
+        }
         if (((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & 0xFFFFFF00FFFFFF00ull) != 0) {
             return wide();
         }
+        // A byte a character, the first lowest: the word LoadWord gives for the same
+        // characters as bytes.
         const auto packed = [](uint64_t pair) { return (pair & 0xFF) | (pair >> 24 & 0xFF00); };
         s.Absorb(packed(pairs[0]) | packed(pairs[1]) << 16 | packed(pairs[2]) << 32 | packed(pairs[3]) << 48);
 #endif
